side() can give a different answer for the same jack name, depending on how its accents are stored. When an accent is a separate combining mark after its letter, the mark splits the word, and the leftover letter can pass for a side: "Öl" stored that way comes out as left, while the precomposed spelling gives no side. Accented names should get the same answer in both spellings. So an L or R that carries an accent of its own should no longer count as a side. Names without combining marks must keep their present results.

The loop in side() gathers a word by reading one code point at a time and stopping at the first one that alphanumeric() rejects. That function accepts alphabetic code points and the three number categories it lists. A combining diaeresis, U+0308, is neither alphabetic nor a number, so it ends the word just as a space or a hyphen does. The precomposed letter Ö, U+00D6, is alphabetic and stays inside the word. Both spellings look the same to a user, and decomposed text can easily arrive through pasted names or file names.

"Öl" shows the damage. Decomposed, its bytes are 4F CC 88 6C. The present loop stops at U+0308 and hands over "O", which gives no side. It then skips the mark and starts a new word at "l". word_side() returns Side::left for a word that is just "l", so the whole name counts as left. With the new loop the mark extends the word, word_side() receives all four bytes, and none of its tests matches. The result is no side, which is also what the precomposed spelling gives.

The capital-letter rule goes wrong in a similar way. Decomposed "CÉL" is split into "CE" and "L", and the lone "L" gives left. Precomposed, the code point before the final L is É, which is not lowercase, so there is no side. Once the word stays whole, I have to be careful about what before_last holds. If the mark itself went into before_last, u_isULowercase would reject it, and decomposed "éL" would lose the left that its precomposed form gets. So a mark moves end forward but leaves last and before_last alone. For "CÉL" before_last is then 'E' and there is no side. For "éL" it is 'e' and the side is left.

The obvious shortcut is to let alphanumeric() accept marks, but that has two faults. A mark could then start a word, so a stray accent after a bracket would be glued to the "L" behind it and hide a side that is found today. Marks would also land in before_last, with the consequence I have just described. A separate check inside the inner loop avoids both, because that loop only runs once a word has begun with an alphanumeric character.

Normalising the name to composed form first would also work for common letters, but it needs a converted copy of the text and an error path. Besides, some letter and accent pairs have no precomposed code point, so their marks would still split words. To recognise a mark I use u_getCombiningClass from the ICU header that already supplies the other character properties. A non-zero class covers the accents I am after. It leaves out variation selectors and enclosing marks, whose class is zero, so those still separate words. The lower bound of 0x300 keeps ASCII cheap and also rejects the negative value that next() returns for malformed bytes, so broken bytes still end a word.

One result changes on purpose: a decomposed "Ĺ" is read as "L" today and gives left. Now the word ends in a byte of the mark, so it neither equals "l" nor has 'L' at back(). The precomposed letter already gives no side for the same reason.

The minimum lengths of 6 and 7 are counted in bytes, so I checked them for a new mismatch. Precomposed "éleft" has 6 bytes and decomposed "éleft" has 7, so both reach the limit and give left. The decomposed one gives left today too, through the separate word "left". The limits can stay, with a comment saying why.

A test should pin both spellings of "Öl", "CÉL" and "éL", expecting none, none and left. It should also cover a decomposed "Ĺ" expecting none, a mark straight after a bracket and before "L" expecting left, and plain names such as "OscL", "OSCL", "topleft" and "cleft", whose results must not move.

@@ -1,9 +1,11 @@
 /*
  * Finds out whether a name says left or right, and trims Unicode white space off names. side()
  * walks the UTF-8 text in runs of alphanumeric characters and hands each run to word_side(),
- * together with the code point before its last one; the first run that yields a side decides. Both
- * walks use ICU's UTF-8 macros, which work on signed 32-bit offsets and report malformed bytes as
- * negative code points, so broken bytes separate words and trim() stops at them.
+ * together with the character before its last one; the first run that yields a side decides. A
+ * combining mark stays in the run it follows, so accented names read the same whether the accents
+ * are stored precomposed or as separate marks. Both walks use ICU's UTF-8 macros, which work on
+ * signed 32-bit offsets and report malformed bytes as negative code points, so broken bytes
+ * separate words and trim() stops at them.
  */
 #include "patch/text.hpp"
 #include "rovivev/patch/patch.hpp"
@@ -37,6 +39,13 @@
     return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
 
+// An accent or similar mark stored as a code point of its own after the character it belongs to.
+// No code point below U+0300 is one, and neither are the negative values of invalid bytes.
+// Variation selectors and enclosing marks have combining class 0 and do not count.
+bool combining_mark(UChar32 c) {
+    return c >= 0x300 && u_getCombiningClass(c) != 0;
+}
+
 bool ends_with(std::string_view w, std::string_view tail) {
     return w.size() >= tail.size() && w.substr(w.size() - tail.size()) == tail;
 }
@@ -53,12 +62,14 @@
     if (w == "left" || w == "l")
         return Side::left;
     // Case matters here, so the original word is tested and not the lowered copy: "OscL" gives
-    // left because 'c' is lowercase, while "OSCL" gives no side.
+    // left because 'c' is lowercase, while "OSCL" gives no side. An accented L or R gives none
+    // either: precomposed or not, its last byte is not an ASCII letter.
     char last = word.back();
     if ((last == 'L' || last == 'R') && before_last >= 0 && u_isULowercase(before_last))
         return last == 'L' ? Side::left : Side::right;
     // The minimum lengths ask for two bytes before the tail, so "topleft" counts but "cleft" and
-    // "bright" do not.
+    // "bright" do not. One accented letter is enough, as it takes at least two bytes precomposed
+    // and three with a separate mark.
     if (w.size() >= 6 && ends_with(w, "left"))
         return Side::left;
     if (w.size() >= 7 && ends_with(w, "right"))
@@ -79,13 +90,20 @@
         UChar32 c = next(name, i);
         if (!alphanumeric(c))
             continue;
-        // A word: a maximal run of alphanumeric characters.
+        // A word: a maximal run of alphanumeric characters and the combining marks on them. A mark
+        // cannot start a word.
         UChar32 before_last = -1;
         UChar32 last = c;
         std::int32_t end = i;
         while (i < n) {
             std::int32_t at = i;
             UChar32 d = next(name, i);
+            // The mark lengthens the word, but last and before_last keep the characters
+            // themselves: in 'e', U+0301, 'L' the one before the L is the lowercase 'e'.
+            if (combining_mark(d)) {
+                end = i;
+                continue;
+            }
             if (!alphanumeric(d)) {
                 i = at;
                 break;
